Some exact repeating floods are never counted. When the log repeats the eight lines A B A A B A B A over and over, every line keeps being forwarded for as long as the flood lasts, although the cycle is far below the 256-line limit. A few shorter repeats inside it keep getting in the way of the real cycle. Such a flood should collapse into a summary like any other cycle, soon after it has been shown in full a few times. Ordinary cycles, and short runs inside a longer cycle, should be counted as they are today.

The decision to count a cycle is made in StartCycleIfShownTwice. It looks at one candidate only, shortestRepeat_, which is the shortest period whose run has reached its own length at the latest line. If shown_ is at least twice that period, it becomes period_. No longer period is considered at that line, even if it has been repeating for thousands of lines.

The comment above the function justifies this by saying that a longer period shown twice has been shown twice for the shorter one too. That is true, but it only shows that the shorter period is also eligible. It does not show that the longer one ever gets its turn. For that, the longer cycle needs at least one line at which nothing shorter repeats.

Most cycles have such a line. In A A A A B, the line B ends no repeat shorter than 5, so 5 is chosen there. The cycle A B A A B A B A has none. Once it is going, the shortest repeating periods at its eight positions are 1, 5, 3, 1, 3, 3, 2 and 2. The value 8 never appears in shortestRepeat_, so period_ can never become 8.

What happens instead is that the short periods relay each other. At line 9 of the flood the period 1 is started and the B at line 10 breaks it. Line 10 then starts 5, which line 12 breaks, line 12 starts 1 again, and so on. Each break goes through EndCycle, where counted is still 0 because no inner cycle completes an extra occurrence. The branch with ShowRecent(pending + 1, 2) is therefore taken and the held lines are forwarded. With no summary written, the output is as long as the input.

The forwarding in EndCycle is not at fault. It is what lets shown_ grow until a longer cycle qualifies, and longerCycle exists for that purpose. I keep the condition and only explain beside it what depends on it.

The simplest alternative would be to prefer the longest repeating period, or any longer one that has been shown twice. I reject that because it changes logs that collapse correctly now. After B A A B A A, the period 3 has been shown twice, but the present choice is 1. If more A lines follow, the summary rightly speaks of one line. Taking 3 at that point would give different output for an input that has no problem. The longest period is also wrong in a steady flood, since multiples of the real period repeat as well.

A third showing separates the two situations. After a cycle of p lines has been shown twice, the next p - 1 lines together with the current one visit each position of the cycle. If one of those positions has no shorter repeat, the present rule picks p there. So if p has been shown three times and is still not being counted, the shortest-first rule will not get to it, and p can be taken ahead of the shorter ones.

The history limits how far back this can be checked. It holds 2 * MaxPeriod lines, which is 512, and shown_ is capped at the same number, so three showings only fit for periods up to 170. For longer ones I require the smaller of 3 * period and HistorySize. A period of 256 then needs 512 shown lines, which is exactly two showings and still satisfies the rule that a cycle must be shown twice. Between 171 and 256 the takeover can come somewhat before a full third showing, which I accept so that the whole range of periods is handled.

The candidates are already available. The links in earlier_ lead from the latest line to every distance at which it occurs, nearest first, and UpdateRuns and RecountRuns both follow them. I start the new search at shortestRepeat_ and continue outwards. The first period that qualifies wins, so a cycle of 8 is not counted as one of 16. Because the required number of lines never falls as the period grows, the search can stop as soon as shown_ is too small.

The entries in runs_ are counted only up to the period itself, so they prove two showings and not three. I use them as a cheap filter, then compare further back from that point until the required lines are confirmed or one differs. Raising the cap in runs_ would contradict its documented meaning. RecountRuns does the same kind of comparison with other limits, so one small helper can serve both. Its limit becomes the smaller of p and known - p, which is the same bound as the two conditions in the present loop. The subtraction is safe because the latest line has an occurrence p lines back, so known is larger than p.

Stepping along earlier_ would otherwise be written a third time, so I put that step in a helper too. It returns 0 both when there is no earlier occurrence and when the next distance exceeds MaxPeriod, which are the two ways the present loops end. Starting it from distance 0 with the entry of the latest line gives the first repeat, so UpdateRuns and RecountRuns visit the same distances in the same order as now.

For the example flood, line 25 is an A that breaks an inner cycle of period 2. Under the present lines, shortestRepeat_ is 1 and shown_ is 25, so period_ becomes 1 and the relay continues. Under the new lines, period 1 needs three equal lines and fails, because line 23 is a B. The periods 3, 5 and 6 have not run their full length. Period 8 needs 24 lines, all of them match, and period_ becomes 8. If the flood has 801 lines, the first 25 are forwarded and the remaining 776 are 97 whole occurrences, so a Flush writes that the 8 lines above repeated 97 more times.

For A A A A B repeated, nothing changes. The period 5 is chosen at a B where shown_ has reached 10, before 15 lines could have been shown. In an ordinary log shortestRepeat_ is mostly 0, so the function returns at once, and in a flood the extra search is limited to the repeats within MaxPeriod.

A test should feed the eight-line cycle for a few hundred occurrences and pin the exact output, including the count and the lines held at the end. A second case should end that flood with a different line and check that no line is lost or reordered. I would also pin A A A A B and B A A B A A A A A as they behave today, so that the takeover does not creep into cases the shortest period handles. A cycle longer than 170 lines that contains the eight-line pattern is worth adding if it still has a shorter repeat at every line, which has to be checked when the test is written.

@@ -5,6 +5,34 @@
 #include <functional>
 
 namespace zarvex {
+
+namespace {
+
+// One step of the walk over the distances at which the latest line occurs, nearest first: from
+// `distance` (0 for the latest line itself) to the next one, where `earlier` tells how far back
+// from there the previous occurrence is. 0 when there is none within MaxPeriod.
+std::uint64_t NextRepeat(std::uint64_t distance, int earlier) {
+  if (earlier == 0) return 0;
+  const std::uint64_t next = distance + static_cast<std::uint64_t>(earlier);
+  return next <= TLogCollapser::MaxPeriod ? next : 0;
+}
+
+// Counts a run on from its latest `run` lines, going back: same(d) tells whether the line d lines
+// back equals the one a period before it. Stops at the first that does not, or at `limit` lines.
+template <typename TSame>
+std::uint64_t ExtendRun(std::uint64_t run, std::uint64_t limit, TSame same) {
+  while (run < limit && same(run + 1)) ++run;
+  return run;
+}
+
+// How many lines of a cycle must have been shown before it is counted ahead of the shorter ones
+// inside it: three occurrences, or as much of them as the history holds. As the history holds two
+// of the longest period, this is never less than two occurrences.
+std::uint64_t LinesToTakeOver(std::uint64_t period, std::uint64_t historySize) {
+  return std::min(3 * period, historySize);
+}
+
+}  // namespace
 
 void TLogCollapser::AppendLine(std::string_view line) {
   if (period_ != 0) {
@@ -86,15 +114,13 @@
 // of all other periods end with it.
 void TLogCollapser::UpdateRuns() {
   shortestRepeat_ = 0;
-  for (std::uint64_t distance = static_cast<std::uint64_t>(earlier_[Slot(1)]);
-       distance != 0 && distance <= MaxPeriod;) {
+  for (std::uint64_t distance = NextRepeat(0, earlier_[Slot(1)]); distance != 0;
+       distance = NextRepeat(distance, earlier_[Slot(1 + distance)])) {
     const int period = static_cast<int>(distance);
     int& run = runs_[period];
     run = runEnd_[period] == seen_ - 1 ? std::min(run + 1, period) : 1;
     runEnd_[period] = seen_;
     if (run == period && shortestRepeat_ == 0) shortestRepeat_ = period;
-    const int next = earlier_[Slot(1 + distance)];
-    distance = next != 0 ? distance + static_cast<std::uint64_t>(next) : 0;
   }
 }
 
@@ -104,11 +130,12 @@
   const std::uint64_t known = std::min<std::uint64_t>(seen_, HistorySize);
   shortestRepeat_ = 0;
   longestRepeat_ = 0;
-  for (std::uint64_t distance = static_cast<std::uint64_t>(earlier_[Slot(1)]);
-       distance != 0 && distance <= MaxPeriod;) {
-    const std::uint64_t p = distance;
-    std::uint64_t run = 0;
-    while (run < p && run + p < known && SameLines(run + 1, run + 1 + p)) ++run;
+  for (std::uint64_t p = NextRepeat(0, earlier_[Slot(1)]); p != 0;
+       p = NextRepeat(p, earlier_[Slot(1 + p)])) {
+    // The latest line occurs p lines back, so more than p lines are known.
+    const std::uint64_t run = ExtendRun(0, std::min(p, known - p), [this, p](std::uint64_t d) {
+      return SameLines(d, d + p);
+    });
     const int period = static_cast<int>(p);
     runs_[period] = static_cast<int>(run);
     runEnd_[period] = seen_;
@@ -116,19 +143,37 @@
       if (shortestRepeat_ == 0) shortestRepeat_ = period;
       longestRepeat_ = period;
     }
-    const int next = earlier_[Slot(1 + distance)];
-    distance = next != 0 ? distance + static_cast<std::uint64_t>(next) : 0;
-  }
-}
-
-// The shortest repeating period is the one to count: a longer one shown twice has been shown
-// twice for the shorter too.
+  }
+}
+
+// The shortest repeating period is normally the one to count: a longer one shown twice has been
+// shown twice for the shorter too, and gets its turn at the first line where nothing shorter
+// repeats. Some cycles have no such line: in "A B A A B A B A", over and over, every line ends a
+// shorter repeat, which gives way to another one a line or two later. Once a cycle has been shown
+// three times, each of its lines has had that chance, so it is then counted ahead of the shorter
+// ones. A period too long for the history to hold three times is taken when it fills the history.
 void TLogCollapser::StartCycleIfShownTwice() {
-  if (shortestRepeat_ != 0 && shown_ >= 2 * shortestRepeat_) {
-    period_ = shortestRepeat_;
-    phase_ = 0;
-    cycles_ = 0;
-  }
+  if (shortestRepeat_ == 0) return;
+  const auto shown = static_cast<std::uint64_t>(shown_);
+  auto chosen = static_cast<std::uint64_t>(shortestRepeat_);
+  if (shown < 2 * chosen) return;
+  // Nearest first, so that a cycle is not counted as a multiple of itself.
+  for (std::uint64_t p = chosen; p != 0; p = NextRepeat(p, earlier_[Slot(1 + p)])) {
+    const std::uint64_t needed = LinesToTakeOver(p, HistorySize);
+    if (shown < needed) break;  // the longer periods need no fewer lines
+    if (runs_[p] != static_cast<int>(p)) continue;
+    // The run is known for one period only: the rest of it is compared here.
+    const std::uint64_t run = ExtendRun(p, needed - p, [this, p](std::uint64_t d) {
+      return SameLines(d, d + p);
+    });
+    if (run == needed - p) {
+      chosen = p;
+      break;
+    }
+  }
+  period_ = static_cast<int>(chosen);
+  phase_ = 0;
+  cycles_ = 0;
 }
 
 void TLogCollapser::EndCycle(std::string_view line) {
@@ -138,6 +183,9 @@
   const std::size_t hash = std::hash<std::string_view>{}(line);
   Remember(line, hash, LatestOccurrence(line, hash));
   RecountRuns();
+  // Inside a longer cycle the pending lines are forwarded, not summed up: shown_ then goes on
+  // growing until the longer cycle is counted, at a line where nothing shorter repeats or, when
+  // it has no such line, after it has been shown often enough to take over.
   const bool longerCycle = static_cast<std::uint64_t>(longestRepeat_) > pending;
   if (counted < 2 || longerCycle) {
     ShowRecent(pending + 1, 2);
